The booking animation tests spell out the same eased-keyframe formula by hand for every eased piece, each time with a separately worked-out length or fraction. State that arithmetic once, so a wrong constant cannot slip into one expectation, and keep the checks as strict.

The expected value inside an eased keyframe piece is always the same: the start of the piece, plus its length times the ease-in-out value of how far the time fraction has come through it. The tests write this out four times. Three are in the branches that handle `u` above 0.2, and the fourth is the sample at 1.5 seconds. In each branch the start appears twice and the length twice, and the length is a hand-computed difference such as 0.4 for the piece from 0.2 to 0.6. The sample goes further and carries 0.75, a fraction already worked out from that piece. A slip in one of these numbers would look like a fault in the animation.

I want a small helper beside `ease` that takes the two ends of the piece and the time fraction, and derives the length itself. One pair of ends is enough because the key times of this animation are also its key values. I considered a loop over `ORVBookingAnimationView::keyTimes()`, but then the expectation would take its numbers from the class under test, and a wrong key time could pass unnoticed. Literal ends keep the test independent. The branch conditions also stay, because the piece up to 0.2 returns `u` without any easing and does not fit the helper.

For `u` = 0.7, the present branch computes 0.6 + 0.2 * ease(0.1 / 0.2). With the ends 0.6 and 0.8, the helper derives the same length and the same halfway argument. For the 1.5 second sample, the ends 0.2 and 0.6 with the time fraction 0.5 give 0.3 / 0.4, which is the 0.75 written there today.

Deriving the length by subtraction can change the last bits of a double, since 0.8 - 0.6 is not exactly 0.2. That does not matter against `kTolerance`, which is 0.02 and stays as it is. No new case is needed: the same samples and steps are compared with the same expected values.

@@ -18,6 +18,13 @@
 
 double ease(AnimationCurve curve, double t) {
     return kit::TimingFunction(curve).valueAt(t);
+}
+
+// The progress at time fraction `u` within the keyframe piece between the key times `from` and
+// `to`, which are also its key values, eased in and out.
+double easedPiece(double from, double to, double u) {
+    const double length = to - from;
+    return from + length * ease(AnimationCurve::EaseInOut, (u - from) / length);
 }
 
 // Values read between animation ticks lag by at most one tick (1/60 s) of a 3 s run.
@@ -53,7 +60,7 @@
         double seconds;
         double progress;
     } samples[] = {
-        {1.5, 0.2 + 0.4 * ease(AnimationCurve::EaseInOut, 0.75)},
+        {1.5, easedPiece(0.2, 0.6, 0.5)},
         {3.0, 1.0},
         {5.0, 1.0},
     };
@@ -84,12 +91,12 @@
             return u;
         }
         if (u <= 0.6) {
-            return 0.2 + 0.4 * ease(AnimationCurve::EaseInOut, (u - 0.2) / 0.4);
+            return easedPiece(0.2, 0.6, u);
         }
         if (u <= 0.8) {
-            return 0.6 + 0.2 * ease(AnimationCurve::EaseInOut, (u - 0.6) / 0.2);
+            return easedPiece(0.6, 0.8, u);
         }
-        return 0.8 + 0.2 * ease(AnimationCurve::EaseInOut, (u - 0.8) / 0.2);
+        return easedPiece(0.8, 1, u);
     };
     for (int step = 1; step < 30; ++step) {
         advance(0.1);
